The table-driven tests in the USB API test file wrap the value readers by hand. Wherever a case table calls one of `qvconnector_ipReader`, `qvconnector_maskReader`, `qvconnector_gatewayReader`, `qvconnector_MACAddrReader`, `qvconnector_boardIdReader` or `qvconnector_boardFwRev`, it repeats the same small lambda, and only the function name and the word width differ. These wrappers bury the reports, replies and values that the tables exist to show, and a slip in one copy is easy to miss. Please remove this repetition from the case tables so that each reader's entry shows mainly its data. Every case, expected value and check must stay as it is.

Three case tables in this file need to call a value reader through a common signature, and each solves that with lambdas written in place. The table of expected reports has one for each of six readers, the table used for stray reports has six more, and the table about writes the instrument never takes has one for `qvconnector_ipReader`. That makes thirteen wrappers with almost no information in them.

The cause is the C interface. The readers all take a `ConnectorInstance*` and a pointer to a word, but the word is `uint32_t` for the address, netmask and gateway, `uint64_t` for the MAC address, and `uint16_t` for the board identifier and the firmware revision. A table with a single member type cannot hold these functions directly, so something must supply a word of the right width for each of them.

The cost is in reading and in maintenance. In the report table, the entry for `ipReader` takes six lines, and only the first and last of them say anything specific: the name, the report F9 01 00 00 and the reply size 6. In the stray table, the entry for `maskReader` takes nine lines to state a reply and the value 0xFFFFFF00. Somebody who copies an entry and forgets to change the function inside the lambda gets an entry whose name and call disagree, and the surrounding noise hides it.

The width is the only thing that varies, and it is already part of each function's type. A function template that takes a pointer to a reader can therefore deduce the word type from its argument. An entry then names the reader once, and nobody has to write `uint16_t` or `uint32_t` beside it, where it could be wrong.

The tables need two shapes. The stray table compares values, so its callable takes the instance and a `std::uint64_t*`. The other two tables look only at whether the call succeeded, so their callable takes the instance alone. I write one small template for each shape: `reading` hands over the value widened to 64 bits, and `asking` drops it.

I considered having only `reading` and letting the other two tables pass a scratch word. That would change the member type of the report table, which also holds changers, `qvconnector_accessRegister` and `qvconnector_bootLoader`, none of which has a value of this kind to hand over. Those entries would all gain a parameter they ignore. A second template of a few lines is cheaper.

I also considered merging the report table and the stray table into one shared list of readers, since both go through the same six functions. They describe different things, though: one pairs a call with the report it writes, the other pairs a reply with the value made from it. Joining them would tie two independent tests together and would still leave the non-reader operations in a list of their own. A macro could generate the lambdas too, but a template does the same with type checking.

Take the address reader in the stray table. Its reply is 02 01 A8 C0 00 00 and its value is 0xC0A80102. Today the lambda declares a `uint32_t` set to zero, calls `qvconnector_ipReader`, copies the word into the 64-bit result and returns the success flag. `reading(qvconnector_ipReader)` deduces `uint32_t` and performs the same four steps, so the comparison still sees 0xC0A80102. For the board identifier, the reply starts with 2 and 10, the deduced type is `uint16_t`, and the value is 210 both before and after.

The MAC address reader is slightly different, because its present lambda passes the caller's 64-bit pointer straight to `qvconnector_MACAddrReader`. Under `reading`, the function fills a local `uint64_t` that starts at zero, and that word is then copied out. For the reply 11 22 33 44 55 66 the result is 0x665544332211 either way. All the words are unsigned, so widening them never extends a sign.

In the report table, the present lambdas leave their word `v` uninitialised. That is harmless, since nothing reads it afterwards, but `asking` starts the word at zero, which costs nothing and avoids the question. The readers return `QvBool`, a one-byte integer in which any nonzero value means true. The `std::function` with a `bool` result converts it exactly as it does for the lambdas today, and `reading` converts it when it initialises `ok`.

The third table needs a little more than a swapped entry. Its member is `std::function<bool()>`, and both of its lambdas capture `this` to reach `usb_`. I change the member to take the instance, so the reader entry can use `asking`, the `maskChanger` entry becomes a lambda without a capture, and the loop passes `usb_.get()` to `c.run`. The lower bounds of 95 and 195 milliseconds stay as they are, and the call still sits between the same start time and the same elapsed-time measurement.

The `Read` alias is local to the stray test today. `reading` returns that type, so the alias moves to the top of the file next to the templates, and the local one goes away. Everything stays in the test file's own helpers, ahead of `millisSince`. `std::function` is already used by these tables, so no new include is needed.

I leave the changers, the register access and the boot loader with their own lambdas. Each of those passes particular arguments, such as the address 0x1234 in the register entry, and those arguments are the content of the case. A changer lambda is also a single line already, so a wrapper for it would only move the value to another spot without making the entry clearer.

These are tests, so what has to hold is that they pin down the same behaviour as before. Each entry keeps its name, report bytes, reply bytes, reply size and expected value, and no expectation is dropped or loosened. The thing to check in review is that the name in each entry matches the function passed beside it, which is now easy because most entries fit on one line. No new test is needed, since the three existing tests exercise both templates, and `reading` is used there with all three word widths.

@@ -44,6 +44,29 @@
     std::vector<int32_t> slots(QVCONNECTOR_USB_SLOTS, -1);
     EXPECT_TRUE(qvconnector_getQVDevices(slots.data()));
     return slots;
+}
+
+// The value readers store words of 16, 32 or 64 bits; these give them one shape for a table of
+// cases. reading(): the call with its value, widened to 64 bits.
+using Read = std::function<bool(ConnectorInstance*, std::uint64_t*)>;
+
+template <typename Word>
+Read reading(QvBool (*reader)(ConnectorInstance*, Word*)) {
+    return [reader](ConnectorInstance* i, std::uint64_t* value) {
+        Word word = 0;
+        const bool ok = reader(i, &word);
+        *value = word;
+        return ok;
+    };
+}
+
+// asking(): the call alone, for cases that do not look at the value.
+template <typename Word>
+std::function<bool(ConnectorInstance*)> asking(QvBool (*reader)(ConnectorInstance*, Word*)) {
+    return [reader](ConnectorInstance* i) {
+        Word word = 0;
+        return reader(i, &word);
+    };
 }
 
 long long millisSince(Clock::time_point start) {
@@ -252,42 +275,12 @@
         {"gatewayChanger",
          [](ConnectorInstance* i) { return qvconnector_gatewayChanger(i, 0x0A000001); },
          {0xF9, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x0A}},
-        {"ipReader",
-         [](ConnectorInstance* i) {
-             uint32_t v;
-             return qvconnector_ipReader(i, &v);
-         },
-         report({0xF9, 0x01, 0x00, 0x00}), 6},
-        {"maskReader",
-         [](ConnectorInstance* i) {
-             uint32_t v;
-             return qvconnector_maskReader(i, &v);
-         },
-         report({0xF9, 0x01, 0x00, 0x01}), 6},
-        {"gatewayReader",
-         [](ConnectorInstance* i) {
-             uint32_t v;
-             return qvconnector_gatewayReader(i, &v);
-         },
-         report({0xF9, 0x01, 0x00, 0x02}), 6},
-        {"MACAddrReader",
-         [](ConnectorInstance* i) {
-             uint64_t v;
-             return qvconnector_MACAddrReader(i, &v);
-         },
-         report({0xF9, 0x01, 0x00, 0x03}), 6},
-        {"boardIdReader",
-         [](ConnectorInstance* i) {
-             uint16_t v;
-             return qvconnector_boardIdReader(i, &v);
-         },
-         report({0xFA, 0x01, 0x00, 0x09}), 20},
-        {"boardFwRev",
-         [](ConnectorInstance* i) {
-             uint16_t v;
-             return qvconnector_boardFwRev(i, &v);
-         },
-         report({0xFA, 0x01, 0x00, 0x00}), 20},
+        {"ipReader", asking(qvconnector_ipReader), report({0xF9, 0x01, 0x00, 0x00}), 6},
+        {"maskReader", asking(qvconnector_maskReader), report({0xF9, 0x01, 0x00, 0x01}), 6},
+        {"gatewayReader", asking(qvconnector_gatewayReader), report({0xF9, 0x01, 0x00, 0x02}), 6},
+        {"MACAddrReader", asking(qvconnector_MACAddrReader), report({0xF9, 0x01, 0x00, 0x03}), 6},
+        {"boardIdReader", asking(qvconnector_boardIdReader), report({0xFA, 0x01, 0x00, 0x09}), 20},
+        {"boardFwRev", asking(qvconnector_boardFwRev), report({0xFA, 0x01, 0x00, 0x00}), 20},
         {"accessRegister sends only rw and the low address byte",
          [](ConnectorInstance* i) {
              uint16_t area[10] = {0x5678};
@@ -448,7 +441,6 @@
 // last answer, or sends noise) wait in the read pipe. The next exchange reads them out before its
 // report goes out: every reader returns its own reply's value, never the stray.
 TEST_F(UsbReports, UnaskedReportsAreNeverTakenAsAnAnswer) {
-    using Read = std::function<bool(ConnectorInstance*, std::uint64_t*)>;
     const auto reply20 = [](std::uint8_t a, std::uint8_t b) {
         Bytes bytes(20, 0);
         bytes[0] = a;
@@ -461,53 +453,14 @@
         Read read;
         std::uint64_t value;
     } readers[] = {
-        {"ipReader",
-         {0x02, 0x01, 0xA8, 0xC0, 0, 0},
-         [](ConnectorInstance* i, std::uint64_t* v) {
-             uint32_t x = 0;
-             const bool ok = qvconnector_ipReader(i, &x);
-             *v = x;
-             return ok;
-         },
-         0xC0A80102},
-        {"maskReader",
-         {0x00, 0xFF, 0xFF, 0xFF, 0, 0},
-         [](ConnectorInstance* i, std::uint64_t* v) {
-             uint32_t x = 0;
-             const bool ok = qvconnector_maskReader(i, &x);
-             *v = x;
-             return ok;
-         },
-         0xFFFFFF00},
+        {"ipReader", {0x02, 0x01, 0xA8, 0xC0, 0, 0}, reading(qvconnector_ipReader), 0xC0A80102},
+        {"maskReader", {0x00, 0xFF, 0xFF, 0xFF, 0, 0}, reading(qvconnector_maskReader), 0xFFFFFF00},
         {"gatewayReader",
-         {0x01, 0x01, 0xA8, 0xC0, 0, 0},
-         [](ConnectorInstance* i, std::uint64_t* v) {
-             uint32_t x = 0;
-             const bool ok = qvconnector_gatewayReader(i, &x);
-             *v = x;
-             return ok;
-         },
-         0xC0A80101},
+         {0x01, 0x01, 0xA8, 0xC0, 0, 0}, reading(qvconnector_gatewayReader), 0xC0A80101},
         {"MACAddrReader",
-         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
-         [](ConnectorInstance* i, std::uint64_t* v) { return qvconnector_MACAddrReader(i, v); },
-         0x665544332211},
-        {"boardIdReader", reply20(2, 10),
-         [](ConnectorInstance* i, std::uint64_t* v) {
-             uint16_t x = 0;
-             const bool ok = qvconnector_boardIdReader(i, &x);
-             *v = x;
-             return ok;
-         },
-         210},
-        {"boardFwRev", reply20(7, 3),
-         [](ConnectorInstance* i, std::uint64_t* v) {
-             uint16_t x = 0;
-             const bool ok = qvconnector_boardFwRev(i, &x);
-             *v = x;
-             return ok;
-         },
-         3},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, reading(qvconnector_MACAddrReader), 0x665544332211},
+        {"boardIdReader", reply20(2, 10), reading(qvconnector_boardIdReader), 210},
+        {"boardFwRev", reply20(7, 3), reading(qvconnector_boardFwRev), 3},
     };
     const Bytes noise = report({0x5A, 0xA5, 0x3C, 0xC3, 0x0F, 0xF0});
     const Bytes shortNoise = {0xEE, 0xEE};
@@ -555,22 +508,18 @@
     instrument_.holdWrites(true);
     const struct {
         const char* what;
-        std::function<bool()> run;
+        std::function<bool(ConnectorInstance*)> run;
         long long atLeastMs;
     } cases[] = {
-        {"ipReader",
-         [this] {
-             uint32_t ip = 0;
-             return qvconnector_ipReader(usb_.get(), &ip);
-         },
-         95},
-        {"maskChanger", [this] { return qvconnector_maskChanger(usb_.get(), 0xFFFF0000); }, 195},
+        {"ipReader", asking(qvconnector_ipReader), 95},
+        {"maskChanger",
+         [](ConnectorInstance* i) { return qvconnector_maskChanger(i, 0xFFFF0000); }, 195},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStdout();
         const auto start = Clock::now();
-        EXPECT_FALSE(c.run());
+        EXPECT_FALSE(c.run(usb_.get()));
         const long long elapsed = millisSince(start);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_GE(elapsed, c.atLeastMs);
